When the process has no free stretch of address space as large as the 8 MiB view, mapping fails and the file cannot be served, although one block needs far less. Serving should carry on with a smaller view whenever one that holds the block can be mapped.

Cover makes one mmap attempt with a length of kViewSize, or with the rest of the file if that is shorter. Any MAP_FAILED makes it return false, whatever errno says. kViewSize is 8 MiB, while kBlockSize limits a request to 65536 bytes. A process with a tight address-space limit or a fragmented 32-bit address space can therefore fail on the view size although the block itself would fit. The caller probably gives up on the file at that point.

Lowering kViewSize would make every process remap more often for the sake of a rare condition, so I keep the full view as the first attempt. Only when errno is ENOMEM do I retry, halving the length each time and stopping at the bytes the block needs. I prefer halving to dropping straight to the block, because a view of intermediate size still serves the blocks that follow. The retries start at the page that holds the position, since requests probably move forward and the bytes before the position would waste scarce space. That page start is also needed when a block crosses a view boundary, so I compute it once for both uses.

Take a 100 MiB file, position 12582912 and length 65536. At present the view starts at 8388608 with length 8388608, and ENOMEM makes Cover return false. With the change, the next attempt starts at 12582912 with length 4194304. If that fits, it holds this block and the 63 after it. Otherwise the length keeps halving down to 65536, which makes seven retries at most for this request.

Near the end of the file, the halved length must also stay within the bytes left. In a 9 MiB file at position 9371648, half of the 1 MiB view would be 524288, but only 65536 bytes remain, so the length becomes 65536. Errors other than ENOMEM still fail at once, and so does ENOMEM once the smallest length has been tried. A test can lower RLIMIT_AS so that 8 MiB does not fit, then compare the served bytes with the file, including a block that starts off a page boundary and the last block.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diskio/BlockFormat.h"
@@ -68,13 +69,20 @@
     // The view boundary below the position; a block that crosses it gets a view from the
     // page that holds its start.
     uint64_t start = position - position % kViewSize;
-    if (start + kViewSize < end) {
-        const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        // mmap takes only offsets that are multiples of the page size.
-        start = position - position % page;
+    // mmap takes only offsets that are multiples of the page size.
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t pageStart = position - position % page;
+    if (start + kViewSize < end) start = pageStart;
+    uint64_t len = std::min(kViewSize, m_size - start);
+    void* v = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(start));
+    // Without a free address range of that size, a view from the block's first page is halved until
+    // it fits or holds no more than the block.
+    const uint64_t needed = end - pageStart;
+    while (v == MAP_FAILED && errno == ENOMEM && len > needed) {
+        start = pageStart;
+        len = std::min(std::max(len / 2, needed), m_size - start);
+        v = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(start));
     }
-    const uint64_t len = std::min(kViewSize, m_size - start);
-    void* v = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(start));
     if (v == MAP_FAILED) return false;
     m_view = static_cast<const char*>(v);
     m_viewStart = start;
